The randomstart program tests can pass on evidence that does not show what the launcher did. In the repeated screensaver test, a run that exits with 0 without starting any member goes unnoticed, and so does a run that starts two. The fallback and end-request tests look only at the first recorded start, so a second start of the same stub is missed. The failure test and the check that the member was reaped can read stderr text or an errno value left from earlier. Each launcher run should be judged on exactly one start and on its own results.

The launcher has a simple contract in these tests: one run of randomstart starts one program, either a member or the fallback. The checks do not quite say that. They look at whichever records exist, or at the record with index 0, and never at how many there are. The number of starts is therefore unchecked in the places where it matters most.

The repeated screensaver test shows this best. After each run it loops over names and over Runs(name), and every check sits inside the inner loop. If a run starts nothing, the inner loop has no iterations, so no check is made and started simply does not grow. The outer loop has up to 200 runs to collect the six pairs, so later runs hide the empty one.

Take a concrete sequence. Run 0 passes {"/s"} and starts alpha, so started holds one pair. Run 1 passes {"-root"}, exits with 0 and starts nothing. Today the exit code check passes, the loops find no record, and run 2 goes ahead; if all six pairs turn up in time, the test is green. With a per-run counter, run 1 ends with starts equal to 0, and the assertion fails with the run number and "-root" in its message. A run that starts both alpha and beta gives starts equal to 2 and fails as well, where today it only fills the set faster.

An empty run is a plausible defect here, because the test deliberately registers a member whose file has been removed. A launcher that picks that member and gives up quietly would produce exactly such a run. The count belongs directly after the loops over the members, and it should be an ASSERT, since repeating the same failure for up to 200 runs helps nobody. The message also gives the number of recorded fallback runs, because zero member starts may mean that the run went to the fallback.

Once starts are counted, the cleanup before each run carries more weight. It removes the name.pid.args files of earlier runs but ignores the result of std::filesystem::remove, which returns false when the file does not exist. If the record naming ever changed, old records would stay and be counted as new starts, and the failure would point at the launcher. Asserting the result of the removal puts the blame where it belongs. Every record that Runs returns should have its file under that name, since the existing comparison with line already depends on the cleanup working.

The fallback test has the same blind spot in a smaller form. It reads Runs("fallback")[0] for the end mark and again for the arguments. If randomstart started the fallback twice, the second record would sit at index 1 and nobody would look at it. The end-request test reads Runs(started)[0] both before the signal and after randomstart has ended, so a launcher that answers the ending of its member by starting the same stub again would leave a second record that no check examines.

I want one small helper on RandomStartProgramTest for these reads. OnlyRun expects exactly one record, names the stub on failure and returns that record. Comparing Runs(...).size() with 1 beside each index would also work, but there are five such reads, and the next one written could easily forget the comparison. The helper belongs in this test class rather than in LauncherFixture, because the rule of one start per run is a statement about randomstart, and the fixture only records what happened.

The helper uses EXPECT, since a function that returns a value cannot use the fatal assertions. With no record it therefore has to return something, and a default StubRun is the safe choice: its pid is -1, its arguments are empty and ended is false. Some later checks could accept those values, for example the one that expects ended to be false, but the count has already failed the test by then. The pid of -1 deserves care, because kill treats it as a broadcast. The end-request test already asserts that run.pid is greater than 0 right after taking the record, and that assertion has to stay there.

Two other checks can read something left over. The failure test runs the launcher twice, with {"/s"} and then {"/c"}, and both runs write to the same StderrPath(). If the second run wrote nothing and the file still held the first run's text, the search for stderrHas would succeed on the wrong output. Starting the process probably truncates the file, but the test should not rest on that. Removing the file before each run settles it, and removing a file that does not exist yet is harmless on the first pass. I also add the first argument to both failure messages, so that it is clear which of the two runs failed.

The other leftover is errno after the check that the member was reaped. The value is read in a separate EXPECT_EQ, after the assertion on the result of kill has run. If the process still exists, kill returns 0 and does not set errno, so the second line compares whatever value an earlier call left, possibly ESRCH itself. Setting errno to 0, calling kill, and copying both the result and errno before any assertion makes the two checks describe the same call. The file then uses errno and ESRCH deliberately, so it should include <cerrno> itself.

One limit remains in the fallback runs that do not wait. There randomstart ends while its stub is still blocked, so the count covers the starts recorded up to that moment, and a second stub that is slow to write its record could appear later. The arguments check after ReleaseStubs() counts once more, which gives a late record a second chance to be seen. I prefer that to a sleep, since these tests rely on order and not on time.

No expectation about the launcher's output or exit codes changes, and no existing check is weakened. What the tests pin down in addition is one start per run, a cleanup that really removes the old records, and results that belong to the call or run being checked. A launcher that starts one program per run, as these tests already assume, satisfies all of this.

@@ -3,6 +3,7 @@
 
 #include "LauncherFixture.h"
 
+#include <cerrno>
 #include <csignal>
 #include <set>
 
@@ -13,6 +14,18 @@
 protected:
     std::string StderrPath() const { return (registry.Dir() / "stderr.txt").string(); }
     std::string Stderr() const { return ReadFileBytes(StderrPath()); }
+
+    // The one recorded run of stub `name`: randomstart starts a single program per run, so any
+    // other number of records fails the test. Without a record the result is an empty StubRun,
+    // whose pid of -1 must not be passed to kill().
+    StubRun OnlyRun(const std::string& name) const
+    {
+        const std::vector<StubRun> runs = Runs(name);
+        EXPECT_EQ(runs.size(), 1u) << "recorded runs of " << name;
+        if (runs.empty())
+            return {};
+        return runs.front();
+    }
 };
 
 // The choice among members is random, so the test runs the launcher repeatedly until each of the
@@ -47,16 +60,19 @@
         const std::vector<std::string>& line = lines[run % lines.size()];
         // This removes the name.pid.args records that earlier runs left behind, so that Runs(name)
         // below reports only this run's start. A leftover record would otherwise be checked
-        // against the wrong line.
+        // against the wrong line and counted as a start of this run, so the removal must succeed.
         for (const std::string& name : names)
             for (const StubRun& stubRun : Runs(name))
-                std::filesystem::remove(
-                    registry.Dir() / (name + "." + std::to_string(stubRun.pid) + ".args"));
+                ASSERT_TRUE(std::filesystem::remove(
+                    registry.Dir() / (name + "." + std::to_string(stubRun.pid) + ".args")))
+                    << "no record file for a run of " << name;
         // The run must exit with 0, and on failure the captured stderr is printed with the
         // assertion.
         ASSERT_EQ(RunLauncher(line, StderrPath()), 0) << Stderr();
+        std::size_t starts = 0;
         for (const std::string& name : names) {
             for (const StubRun& stubRun : Runs(name)) {
+                ++starts;
                 // Waited for: the member had ended before randomstart did.
                 EXPECT_TRUE(stubRun.ended) << name;
                 // The member receives the launcher's argument vector unchanged, so {"-root"}
@@ -65,6 +81,11 @@
                 started.insert({name, line});
             }
         }
+        // Each run starts exactly one member. A run that chose the deleted member and then started
+        // nothing would otherwise be hidden by the runs after it.
+        ASSERT_EQ(starts, 1u) << "run " << run << " with " << line.front() << ", fallback runs: "
+                              << Runs("fallback").size() << "\n"
+                              << Stderr();
     }
     EXPECT_EQ(started.size(), names.size() * lines.size());
     EXPECT_TRUE(Runs("fallback").empty());
@@ -124,18 +145,18 @@
         EXPECT_TRUE(launcher.Running());
         ReleaseStubs();
         EXPECT_EQ(launcher.Finish(), 0);
-        EXPECT_TRUE(Runs("fallback")[0].ended);
+        EXPECT_TRUE(OnlyRun("fallback").ended);
     } else {
         // Here randomstart has to exit with 0 on its own while the fallback stub is still blocked.
         EXPECT_EQ(launcher.Finish(), 0);
         // Ended while its member still runs.
-        EXPECT_FALSE(Runs("fallback")[0].ended);
+        EXPECT_FALSE(OnlyRun("fallback").ended);
         // Releasing the stub afterwards lets it end, so no process stays behind after the test.
         ReleaseStubs();
     }
     // The arguments are forwarded exactly, including the empty second argument of SwitchAndBlank
-    // and the empty vector of NoArguments.
-    EXPECT_EQ(Runs("fallback")[0].arguments, c.arguments);
+    // and the empty vector of NoArguments. The fallback is still counted as started only once.
+    EXPECT_EQ(OnlyRun("fallback").arguments, c.arguments);
     // The member is never started, even in the cases where StartRandom is on.
     EXPECT_TRUE(Runs("member").empty());
     EXPECT_EQ(Stderr(), "");
@@ -195,7 +216,7 @@
     ASSERT_TRUE(WaitForRuns(started, 1));
     // The record is copied before the signal because its pid is needed after randomstart has
     // ended.
-    const StubRun run = Runs(started)[0];
+    const StubRun run = OnlyRun(started);
     ASSERT_GT(run.pid, 0);
     EXPECT_EQ(run.arguments, c.arguments);
     // The host's window value reaches the member unchanged, and the case with "" expects the
@@ -208,13 +229,18 @@
     ASSERT_EQ(::kill(launcher.Pid(), c.signal), 0);
     // A run ended by SIGTERM, SIGINT or SIGHUP is expected to finish with exit code 0.
     EXPECT_EQ(launcher.Finish(), 0);
-    // The member was ended, not released, and randomstart reaped it.
-    EXPECT_FALSE(Runs(started)[0].ended);
+    // The member was ended, not released, and randomstart reaped it. Its end must not make
+    // randomstart start the stub a second time.
+    EXPECT_FALSE(OnlyRun(started).ended);
     // kill() with signal 0 only tests for the process. -1 with ESRCH means no such process, and an
     // unreaped child would still be found as a zombie, so this shows randomstart reaped the
-    // member.
-    EXPECT_EQ(::kill(run.pid, 0), -1);
-    EXPECT_EQ(errno, ESRCH);
+    // member. Both results are copied before any assertion runs, and errno is cleared first
+    // because a successful kill() leaves it as it was.
+    errno = 0;
+    const int probeResult = ::kill(run.pid, 0);
+    const int probeError = errno;
+    EXPECT_EQ(probeResult, -1);
+    EXPECT_EQ(probeError, ESRCH);
     EXPECT_TRUE(Runs(c.startRandom ? "fallback" : "member").empty());
 }
 
@@ -272,8 +298,12 @@
     }
     // A screensaver run and a configure run must fail the same way.
     for (const std::vector<std::string>& arguments : {std::vector<std::string> {"/s"}, {"/c"}}) {
-        EXPECT_EQ(RunLauncher(arguments, StderrPath()), c.exitCode);
-        EXPECT_NE(Stderr().find(c.stderrHas), std::string::npos) << Stderr();
+        // Both runs write to the same file. Removing it first keeps the second run from passing on
+        // the text of the first.
+        std::filesystem::remove(StderrPath());
+        EXPECT_EQ(RunLauncher(arguments, StderrPath()), c.exitCode) << arguments.front();
+        EXPECT_NE(Stderr().find(c.stderrHas), std::string::npos)
+            << arguments.front() << ": " << Stderr();
     }
 }
 
